The registry tests never call TFileFormatList::Clear, although it is public and must drop the list's entries and take its classes out of the shared platform list. A mistake there could leave rows pointing at dropped classes, or refuse an extension that is free again. Cover clearing with a fixed case, including reuse afterwards, and in the random run against the model.

The random run drives the real registry and RegistryModel side by side, but a step has two outcomes today: it unregisters when random() % 3 is 0, and otherwise it goes to the other branch. The model matches that, since its last operation is the unregistering that ends in DropClass(Graphic, true). TFileFormatList also has a public Clear, which is documented to take every class out of the platform list and drop all entries. Clearing a list in mid-life is a different situation from destroying it, because the list must remain usable, and that is the part worth checking.

I give the model its own Clear that empties Classes, Extensions and Platform. Emptying Platform outright is right because the model holds only its own rows, and a class that is dropped takes its rows along. I could build the same effect from repeated Unregister calls with an empty name, but that would restate a different rule and tie the expectation for Clear to the unregistering code.

In the random run I clear at fixed steps instead of drawing another random number. With step % 25 == 24, a 60-step round clears at steps 24 and 49. A clear on the last step would be a poor choice, since the registry would then always be destroyed empty and its destructor would have nothing to take out. With step 49 as the last clear, ten ordinary steps follow and will probably leave entries behind. The clearing steps skip the draws of the branches, so the sequence after step 24 differs from today's, but it stays repeatable. The comment about one step in three has to change, because that ratio now holds for the remaining steps.

The fixed case pins down what a reader should not have to extract from a random failure. It puts zza and zzb on FakeA and zzc on FakeB, clears, and expects both entry lists to be empty and PlatformRows() to equal what it was before the first registration. That comparison also shows that clearing a private list leaves the rows of other formats alone. Then ZZA is registered again with Replace false and with empty descriptions. If the old extension entry survived, this would be refused as a duplicate. If the old class entry survived, the description would fall back to "Fake A" and the count would be 3. The expected values are an empty description and a count of 1. An absent row cannot pass as an empty description, because PlatformDescription returns "(none)" for it.

For a concrete step, take step 24 of a round. Under the present lines it draws a number and either unregisters or registers. Under the new lines it calls registry.Clear() and model.Clear(), and the comparisons that follow each step should find both sides empty. Step 25 goes back to the ordinary choice and starts refilling them, so reuse after a clear is exercised with many mixtures of names and classes.

@@ -263,7 +263,33 @@
     }
     DropClass(Graphic, true);
   }
+  // Platform holds only rows of classes in Classes, so all three lists empty together.
+  void Clear() {
+    Classes.clear();
+    Extensions.clear();
+    Platform.clear();
+  }
 };
+
+TEST(PictureFormatRegistry, ClearEmptiesTheRegistryForReuse) {
+  const std::vector<Row> before = PlatformRows();
+  TFileFormatList registry;
+  registry.RegisterFileFormat("zza", "Fake A", "", 1, false, FakeA);
+  registry.RegisterFileFormat("zzb", "", "Second A", 1, false, FakeA);
+  registry.RegisterFileFormat("zzc", "Fake B", "", 2, false, FakeB);
+  registry.Clear();
+  EXPECT_TRUE(registry.ClassEntries().empty());
+  EXPECT_TRUE(registry.ExtensionEntries().empty());
+  // The rows of other formats stay as they were.
+  EXPECT_EQ(PlatformRows(), before);
+
+  // The extension is free again, and the class starts over without its old description and count.
+  registry.RegisterFileFormat("ZZA", "", "", 0, false, FakeA);
+  ASSERT_EQ(registry.ClassEntries().size(), 1u);
+  EXPECT_EQ(registry.ClassEntries()[0]->Count, 1);
+  EXPECT_EQ(PlatformDescription("zza"), "");
+  EXPECT_EQ(plat::TPicture::FindFileFormat("zza"), &FakeA);
+}
 
 const plat::TGraphicClass FakeC{"TFakeC", &plat::TGraphic::StaticClass(), nullptr};
 
@@ -285,8 +311,13 @@
         if (random() % 2) c = static_cast<char>(c - 'a' + 'A');
       const plat::TGraphicClass* graphic = fakes[random() % 3];
       SCOPED_TRACE(std::to_string(round) + "." + std::to_string(step) + " " + name);
-      // One step in three unregisters. The others register, with Replace set one time in three.
-      if (random() % 3 == 0) {
+      // Steps 24 and 49 of the 60 clear both sides; the steps after them refill the registry, so
+      // its destructor is not always left with an empty list. Of the other steps one in three
+      // unregisters and the rest register, with Replace set one time in three.
+      if (step % 25 == 24) {
+        registry.Clear();
+        model.Clear();
+      } else if (random() % 3 == 0) {
         registry.UnregisterFileFormat(name, *graphic);
         model.Unregister(name, graphic);
       } else {
